The tests for the POSIX serial port never ask the port for the line settings in force, although a probe relies on `CurrentSettings` to put a line back after trying other rates. A wrong or missing answer would go unnoticed.

Please cover it on the pseudo-terminal: after configuring, at each bench rate, right after opening a line another program left at its own rate, and with input waiting. Show that saved settings restore the line. Also check that a rejected configuration or a refused second open leaves the line's termios settings unchanged, beyond the output speed checked today.

`CurrentSettings` is part of the serial port interface, and its contract says that it returns the settings in force now, so that a probe can put them back, or `nullopt` when they are unknown. `PosixSerialPort` overrides it. The tests here read the line through a second descriptor and `tcgetattr`, but they never ask the port itself. An override that returned `nullopt` or the wrong rate would pass all of them.

That matters because of how a probe uses the answer. It saves the settings, tries other rates, and then configures the saved value. If the saved value is wrong, the probe leaves the line at a rate its owner did not choose, and nothing at that moment reports a failure. The first sign would be garbled traffic later, which is hard to trace back to the probe.

The place to start is the loop in the Configure test. For each row it compares the output and input speed, `CSTOPB`, `INPCK`, `PARMRK` and the local flags with what the row expects. I extend the same loop so that the port's own report is held against the same row. That way the termios view and the port's view are checked on the same state.

Take the row with 110 baud, 7 data bits, odd parity and stop-bit value 2. Today it passes once the termios shows `B110`, `CSTOPB` and `INPCK`, whatever `CurrentSettings` returns. With the new lines the report must also exist, carry a `baudRate` of 110 and have a nonzero `stopBits`. A port that set the line correctly but reported 9600 passes now and fails then.

I deliberately do not compare data bits and parity in that loop. A Linux pty runs with 8 data bits and no parity whatever is requested, so a port that reads the settings back from the terminal cannot report 7 bits and odd parity here. The private members of `PosixSerialPort` hold no copy of the last settings, so it probably does read them back. The full comparison is therefore reserved for settings of 8 data bits without parity.

Stop bits need similar care. The comment above the loop says that values 1 and 2 both set `CSTOPB`, so one flag stands for two values. Reading it back cannot tell which one was requested. The comparison therefore asks only whether `stopBits` is zero or not, both in the loop and in the fixture helper, and the helper's comment gives the reason.

The Configure table has only five rates, while the baud table test lists fourteen, from 110 to 921600. A wrong entry in the mapping from a `speed_t` back to a number would show only at its own rate. I move the fourteen rates to one constant, use it in the baud table test as before, and add a test that configures each rate and expects the same number back. Copying the list would work too, but then a rate added to one copy could be forgotten in the other.

The test closest to real use plays the probe. It configures 19200 with two stop bits, saves both the termios and the port's report, and goes through 9600, 115200 and 300 with one stop bit. It then configures the saved value and expects the original termios. The two stop bits are there on purpose, because a report that lost them would restore the right rate with `CSTOPB` clear. Before restoring, the test also confirms that the line really is at 300, so it cannot pass on a line that never moved.

A probe usually reads the settings before it configures anything, so the report has to be right straight after opening. The header says that `OpenPath` keeps the current speed and switches to raw mode. To pin that down, I close the port, use the inspection descriptor to set 4800 with `ICANON` and `ECHO` on, and open it again. The port must then report 4800, 8 data bits, no parity and one stop bit, and both local flags must be off. A rate set from outside is a better starting point than one set through `Configure`, because the port has no earlier call to remember.

Asking for the settings should also be harmless to the data. One short test queues three bytes, reads the settings, and expects the same three bytes to be counted and then read. This guards against an implementation that flushes or drops input while it looks at the terminal.

The rejection test makes a broader claim than it checks. Its comment says that a rejected setting leaves the port as it was, but it looks only at the output speed, and only once after the whole loop. Consider the entry with 9600 baud and stop-bit value 3. If `Configure` refused it but had already set `CSTOPB`, the speed would still be `B19200` and the test would pass. The new lines compare the four termios flag words and both speeds with the state before the loop, after every rejected entry, so such a case fails with the guilty entry in the message.

A refused open deserves the same scrutiny. The provider has to touch the device to learn that it is in use, and a careless order of steps could reset the line under the program that holds it. I configure 57600, let a second open of the same path fail, and then require an unchanged termios and an unchanged report. I keep this apart from the test of exclusivity, because that one is about who may open the port and this one is about what the refusal leaves behind.

Two helpers in the fixture carry the comparisons: one checks the port's report against a `LineSettings`, the other checks the slave's termios against an earlier copy. I compare field by field because `LineSettings` declares no equality operator, and a whole-struct comparison of `termios` would include padding and control characters that are not of interest here. Separate expectations also say which field went wrong. The first helper asserts that the optional holds a value before reading it, so a `nullopt` gives a clear failure and no undefined behaviour.

I leave out a line running at a rate outside the table. The contract suggests `nullopt` there, but which rates the implementation recognises when reading back still has to be checked, and a guess has no place in a test. Nothing here needs a change to the port or the provider: the expectations come from their documented contracts and from the termios checks already in place. The one new include is `<optional>`, since the tests now name that type themselves.

@@ -4,8 +4,8 @@
  * opens its slave path as the port under test. A second descriptor on the slave lets tests read
  * back the termios the port applied. Bytes written to the master reach the slave later, so tests
  * poll Status().queued for them. The checks cover raw mode with PARMRK marking, queued counts and
- * partial reads, discarding input, exclusive opening, Configure's settings and rejections, and DTR
- * on a pty.
+ * partial reads, discarding input, exclusive opening, Configure's settings and rejections,
+ * reading the settings in force and putting them back, and DTR on a pty.
  */
 #include "platform/PosixSerialPort.h"
 
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
 using Bytes = std::vector<uint8_t>;
 using base::LineSettings;
 using base::Parity;
+
+/// The standard rates from 110 to 921600 that the port must set and report.
+constexpr int32_t kBenchRates[] = {110,   300,   600,   1200,   2400,   4800,   9600,
+                                   19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
 /// A pseudo-terminal pair: the test drives the master side, the port under test opens the slave
 /// by its /dev/pts path. A second slave descriptor stays open so the test can inspect termios.
@@ -102,6 +107,26 @@
     termios t{};
     EXPECT_EQ(::tcgetattr(inspect_, &t), 0);
     return t;
+  }
+  /// The port's own report against `want`. The terminal has one flag for the stop-bit values 1
+  /// and 2, so those two count as equal.
+  void ExpectSettings(const LineSettings& want) {
+    const std::optional<LineSettings> now = port_->CurrentSettings();
+    ASSERT_TRUE(now.has_value()) << want.baudRate;
+    EXPECT_EQ(now->baudRate, want.baudRate);
+    EXPECT_EQ(now->byteSize, want.byteSize);
+    EXPECT_EQ(now->parity, want.parity);
+    EXPECT_EQ(now->stopBits != 0, want.stopBits != 0);
+  }
+  /// The slave's modes and speeds against an earlier SlaveTermios.
+  void ExpectLineUnchanged(const termios& before) {
+    const termios now = SlaveTermios();
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before));
   }
 
   PosixSerialPortProvider provider_{"/nonexistent/"};
@@ -247,7 +272,73 @@
     EXPECT_EQ((t.c_iflag & INPCK) != 0, c.parityCheck) << c.settings.baudRate;
     EXPECT_NE(t.c_iflag & PARMRK, 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
-  }
+    // The port reports the line it has just set up. A pty runs 8 data bits without parity
+    // whatever was asked for, so only the rate and the stop bits can be compared here.
+    const std::optional<LineSettings> now = port_->CurrentSettings();
+    ASSERT_TRUE(now.has_value()) << c.settings.baudRate;
+    EXPECT_EQ(now->baudRate, c.settings.baudRate);
+    EXPECT_EQ(now->stopBits != 0, c.twoStop) << c.settings.baudRate;
+  }
+}
+
+TEST_F(PtyPort, CurrentSettingsReportsEveryBenchRate) {
+  for (int32_t baud : kBenchRates) {
+    SCOPED_TRACE(baud);
+    const LineSettings settings{baud, 8, Parity::None, 0};
+    ASSERT_TRUE(port_->Configure(settings));
+    ExpectSettings(settings);
+  }
+}
+
+TEST_F(PtyPort, SavedSettingsPutTheLineBackAfterAProbe) {
+  // Two stop bits, so that a report which loses them is caught even when the rate is right.
+  ASSERT_TRUE(port_->Configure({19200, 8, Parity::None, 2}));
+  const termios before = SlaveTermios();
+  const std::optional<LineSettings> saved = port_->CurrentSettings();
+  ASSERT_TRUE(saved.has_value());
+
+  for (int32_t baud : {9600, 115200, 300}) {
+    ASSERT_TRUE(port_->Configure({baud, 8, Parity::None, 0})) << baud;
+  }
+  // The line really moved away, so the comparison below means something.
+  ExpectSettings({300, 8, Parity::None, 0});
+
+  ASSERT_TRUE(port_->Configure(*saved));
+  ExpectLineUnchanged(before);
+  ExpectSettings({19200, 8, Parity::None, 2});
+}
+
+TEST_F(PtyPort, OpenKeepsTheRateAnotherProgramLeft) {
+  port_.reset();
+  // Another program leaves the line cooked at 4800 baud.
+  termios t = SlaveTermios();
+  t.c_lflag |= ICANON | ECHO;
+  ASSERT_EQ(cfsetospeed(&t, B4800), 0);
+  ASSERT_EQ(cfsetispeed(&t, B4800), 0);
+  ASSERT_EQ(::tcsetattr(inspect_, TCSANOW, &t), 0);
+
+  // Opening makes the line raw but keeps the rate, and the port reports it before any Configure.
+  port_ = provider_.Open(slavePath_);
+  ASSERT_NE(port_, nullptr) << provider_.LastOpenError();
+  EXPECT_EQ(SlaveTermios().c_lflag & (ICANON | ECHO), 0u);
+  ExpectSettings({4800, 8, Parity::None, 0});
+}
+
+TEST_F(PtyPort, ReadingTheSettingsLeavesQueuedInputAlone) {
+  MasterWrite({0x10, 0x20, 0x30});
+  ASSERT_EQ(WaitQueued(3).queued, 3u);
+  EXPECT_TRUE(port_->CurrentSettings().has_value());
+  EXPECT_EQ(port_->Status().queued, 3u);
+  EXPECT_EQ(ReadAll(16), (Bytes{0x10, 0x20, 0x30}));
+}
+
+TEST_F(PtyPort, RefusedOpenLeavesTheLineAsItWas) {
+  ASSERT_TRUE(port_->Configure({57600, 8, Parity::None, 0}));
+  const termios before = SlaveTermios();
+  // The port is in use, and the refused open must not reset the line under its holder.
+  ASSERT_EQ(provider_.Open(slavePath_), nullptr);
+  ExpectLineUnchanged(before);
+  ExpectSettings({57600, 8, Parity::None, 0});
 }
 
 TEST_F(PtyPort, ConfigureRejectsWhatTheLineCannotDo) {
@@ -259,12 +350,16 @@
       {9600, 4, Parity::None, 0},           {9600, 9, Parity::None, 0}, {9600, 8, Parity::None, 3},
       {9600, 8, static_cast<Parity>(7), 0},
   };
+  const termios before = SlaveTermios();
   for (const LineSettings& s : bad) {
-    EXPECT_FALSE(port_->Configure(s)) << s.baudRate << " " << s.byteSize << " " << s.stopBits;
-  }
-  // A rejected setting leaves the port as it was.
+    SCOPED_TRACE(::testing::Message() << s.baudRate << " " << s.byteSize << " " << s.stopBits);
+    EXPECT_FALSE(port_->Configure(s));
+    // A rejected setting leaves the port as it was, with no part of it applied.
+    ExpectLineUnchanged(before);
+  }
   const termios t = SlaveTermios();
   EXPECT_EQ(cfgetospeed(&t), B19200);
+  ExpectSettings({19200, 8, Parity::None, 0});
 }
 
 TEST_F(PtyPort, DtrOnAPseudoTerminalReportsFailureAndThePortStillWorks) {
@@ -308,8 +403,7 @@
 
 TEST(PosixSerialPort, BaudTableCoversTheBenchRates) {
   // Every standard rate from 110 to 921600 must be in the table.
-  for (int32_t baud : {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400,
-                       460800, 921600}) {
+  for (int32_t baud : kBenchRates) {
     EXPECT_TRUE(PosixSerialPort::SupportsBaud(baud)) << baud;
   }
   // Nonstandard rates, 0 and -1 must be absent.
